The checks in `placesShapesAndPictures` search the whole exported RTF text again and again, although most of them have nothing to do with the embedded pictures. The hex digits of those pictures are scanned for shape properties and then scanned once more for each picture check. `objectsOf` also compares control words it has no use for against its whole word table. This work grows with every picture and check added to the test. The checks should read picture data only where it matters, while still expecting exactly the same values and counts.

Most of the checks in `placesShapesAndPictures` work on one string, the full text of `out.rtf`. That string mixes two very different things: markup, which holds the positions and properties of the drawing objects, and the hex digits of the embedded pictures. Each picture byte costs two digits, so the pictures probably make up a good part of the text, and that part grows fastest when somebody adds a picture to the test.

Today every one of those checks pays for both parts. `objectsOf(rtf)` walks the text, then `countOf(common, rtf)` runs once for each of the five property strings. After that, `std::erase(rtf, '\n')` rewrites the whole string, and four further `countOf` calls search it for pictures. None of the five property strings can occur in hex digits, yet each of those searches runs through all of them.

Two of the five strings are worse than the others. `fBehindDocument` and `fFilled` both begin with `f`, which is also a hex digit. A standard library search usually looks for the first character and then compares the rest, so every `f` in the picture data is a false start. The strings that begin with a backslash or a `p` don't have this problem, but they still pass over the digits.

`objectsOf` has a smaller cost of its own. For every backslash it calls `std::find_if` over `kWords`, and a control word that isn't in the table is compared with every entry before it is skipped. Shape properties consist of `\sp`, `\sn` and `\sv` groups, and only the `\sn` words can match. The other two always go through the whole table for nothing.

I want to take the text apart once. One walk over the backslashes finds `\pngblip` and `\jpegblip`. Everything from such a word through the next closing brace becomes a picture, with its line ends removed, and the rest is appended to the markup. The property checks and `objectsOf` then read only the markup, and the picture checks look only at the start of each picture instead of searching a long string.

I considered filtering inside `countOf` or changing how it searches. However, it is a shared helper in the test support, and its documented behaviour of counting overlapping finds should stay as it is. The split belongs here because only these checks know what a picture looks like in RTF. I also considered merging the five property searches into one pass, but on markup alone they are cheap, and the plain loop names the missing property when it fails.

The picture checks must stay exactly as strict. Each needle begins with the control word itself, so `countOf` can only find it where such a word stands, and that is exactly where each extracted picture starts. Counting the pictures that start with the needle therefore gives the same number. I keep the closing brace as part of the picture, so the checks on the full PNG and JPEG still require that the digits end right there and not merely begin correctly.

A short example shows the split. Take the text `{\pict\picw9\pngblip`, a line end, `89`, a line end, and `50}\par}`. Under the present lines, `objectsOf` and the property searches read all of it, and the digits are joined only after the later erase. Under the new lines the markup is `{\pict\picw9\par}` and the one picture is `\pngblip8950}`. `objectsOf` gives a space and `9` for both forms, because the number it reads stands before the picture word.

For the word table, I put a short test in front of the search. Every entry begins with `shp`, `pic` or `sn `, so a word such as `\sv` is now rejected after three comparisons instead of a comparison with each entry. A word such as `\shpinst` passes the short test, still goes through the table and is skipped there as before. The order of `kWords` matters because `picwgoal` must win over `picw`, so I leave the table and its search untouched. Anybody who adds a word with a new beginning must extend the short list too, and the comment there should say so.

Some edge cases need care. If no closing brace follows, the picture runs to the end of the text, and the comparison with the brace then fails, as it does today. The walk must resume behind a picture that was taken out, or a backslash inside it would be handled twice. The line ends of the markup stay where they are, because the property counts and `objectsOf` currently see the text before the erase. `hexOf` builds a string whose final length is known in advance, so it can reserve that space at once instead of growing while the digits are appended.

Since the checks now rest on a helper with rules of its own, it deserves a small test. It should pin down that the markup loses the pictures and nothing else, that line ends disappear from the digits, that both picture words are recognised, and that a picture without a closing brace reaches to the end. If the helper ever swallowed markup, that test would point at it directly, rather than leaving a confusing difference in the long list of numbers.

I don't expect this to transform the run time of the test. It starts the exporter and a Python reader, and those processes probably dominate the total. What improves is the part that this file controls: the cost of each further property check no longer depends on how much picture data the file holds. All expected values stay as they are.

@@ -32,6 +32,7 @@
 // string gives an empty one. RTF picture data is compared in this form.
 std::string hexOf(const std::string& bytes) {
   std::string digits;
+  digits.reserve(2 * bytes.size());
   for (const unsigned char byte : bytes)
     digits += {"0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
   return digits;
@@ -48,12 +49,16 @@
       "shpz",         "picwgoal",  "pichgoal",       "picw",
       "pich",         "sn fLine",  "sn lineColor",   "sn lineWidth",
       "sn shapeType", "sn fFlipV", "sn adjustValue", "sn lineDashing"};
+  // Each of kWords begins with one of these; a new word with another beginning needs it here, too.
+  // Other control words, such as "sp" and "sv", are so skipped without a search of the whole list.
+  constexpr std::string_view kBeginnings[] = {"shp", "pic", "sn "};
   std::string numbers;
   // Visits every backslash in the text. Control words not in the list are skipped.
   for (auto place = rtf.find('\\'); place != std::string::npos; place = rtf.find('\\', place + 1)) {
     const std::string_view rest = std::string_view(rtf).substr(place + 1);
-    const auto* const word = std::find_if(std::begin(kWords), std::end(kWords),
-                                          [rest](auto start) { return rest.starts_with(start); });
+    const auto begins = [rest](auto start) { return rest.starts_with(start); };
+    if (std::none_of(std::begin(kBeginnings), std::end(kBeginnings), begins)) continue;
+    const auto* const word = std::find_if(std::begin(kWords), std::end(kWords), begins);
     if (word == std::end(kWords)) continue;
     // The number is the first run of digits or minus signs anywhere after the word. For a property
     // such as "sn fLine}{\sv 1}", that is the value 1 that follows it.
@@ -64,6 +69,45 @@
     numbers += rest.substr(digits, rest.find_first_not_of("-0123456789", digits) - digits);
   }
   return numbers;
+}
+
+// A file in two parts, so that a search for properties need not go through the digits of pictures.
+struct RtfParts {
+  std::string markup;  // what stands around the pictures, with its line ends
+  Lines pictures;      // each from "\pngblip" or "\jpegblip" to its "}", without line ends
+};
+
+RtfParts partsOf(std::string_view rtf) {
+  RtfParts parts;
+  std::size_t taken = 0;  // up to here the text is in one of the parts
+  for (auto place = rtf.find('\\'); place != std::string_view::npos;
+       place = rtf.find('\\', std::max(place + 1, taken))) {
+    const std::string_view rest = rtf.substr(place);
+    if (!rest.starts_with("\\pngblip") && !rest.starts_with("\\jpegblip")) continue;
+    // Without a "}" the picture goes on to the end of the text.
+    const std::size_t size = std::min(rest.find('}'), rest.size() - 1) + 1;
+    parts.markup += rtf.substr(taken, place - taken);
+    std::erase(parts.pictures.emplace_back(rest.substr(0, size)), '\n');
+    taken = place + size;
+  }
+  parts.markup += rtf.substr(taken);
+  return parts;
+}
+
+// How many of the pictures start with this control word and these digits.
+std::size_t picturesWith(std::string_view start, const Lines& pictures) {
+  return static_cast<std::size_t>(
+      std::count_if(pictures.begin(), pictures.end(),
+                    [start](const std::string& picture) { return picture.starts_with(start); }));
+}
+
+// The checks of placesShapesAndPictures rest on this.
+TEST(RtfPartsOfText, keepPicturesFromMarkup) {
+  const auto [markup, pictures] =
+      partsOf("{\\pict\\picw9\\pngblip\n89\n50}\\par}\n{\\jpegblipff}\\pngblip8");
+  EXPECT_EQ(markup, "{\\pict\\picw9\\par}\n{");
+  EXPECT_EQ(pictures, (Lines{"\\pngblip8950}", "\\jpegblipff}", "\\pngblip8"}));
+  EXPECT_EQ(picturesWith("\\pngblip8", pictures), 2U);
 }
 
 // A line of the report beside what becomes of it. What a line turns on and leaves on goes on; the
@@ -169,11 +213,11 @@
   // Keeps only the "ink" lines, which come from the colours passed to read.
   std::erase_if(found, [](const std::string& line) { return !line.starts_with("ink"); });
   EXPECT_EQ(found, expected);
-  std::string rtf = place_.read("out.rtf");
+  const auto [markup, pictures] = partsOf(place_.read("out.rtf"));
   // Positions are in twips, truncated: 20 mm is 1133.9 and gives 1133, and 60 mm gives 3401. The
   // first shape, given as left=60 right=20 top=90 bottom=70, comes out with its box ordered as
   // 1133 3968 3401 5102. Sixteen groups mean 9 shapes, 6 pictures and the barcode.
-  EXPECT_EQ(objectsOf(rtf),
+  EXPECT_EQ(objectsOf(markup),
             "|1133 3968 3401 5102 1 20 1 255 9525|1133 5669 3401 7937 2 20 1 1 16711680 9525 1"
             "|5669 3968 8503 5102 3 1 1 65280 71755|5669 5669 8503 7370 4 2 1904 1 32768 9525"
             "|5669 7937 8503 9637 5 3 1 8421376 9525|56 56 113 170 6 1 1 0 9525 2"
@@ -188,19 +232,19 @@
   // Each of the 16 drawing objects must carry every one of these properties.
   for (const char* common : {"\\shpfblwtxt1", "fBehindDocument}{\\sv 1}", "fFilled}{\\sv 0}",
                              "posrelh}{\\sv 1}", "posrelv}{\\sv 1}"})
-    EXPECT_EQ(countOf(common, rtf), 16U) << common;
+    EXPECT_EQ(countOf(common, markup), 16U) << common;
   // PNG and JPEG are embedded as they came, others as PNG.
-  std::erase(rtf, '\n');
   // Four embedded pictures start with the PNG signature: natural.png, wide.png and dots.png as
   // they came, and tall.bmp converted.
-  EXPECT_EQ(countOf("\\pngblip" + hexOf(png.substr(0, 8)), rtf), 4U);
+  EXPECT_EQ(picturesWith("\\pngblip" + hexOf(png.substr(0, 8)), pictures), 4U);
   // natural.png's full bytes appear once. The imgn=3 placement, the broken file and the missing
   // file add no copy.
-  EXPECT_EQ(countOf("\\pngblip" + hexOf(png) + "}", rtf), 1U);
-  EXPECT_EQ(countOf("\\jpegblip" + hexOf(jpeg) + "}", rtf), 2U);
+  EXPECT_EQ(picturesWith("\\pngblip" + hexOf(png) + "}", pictures), 1U);
+  EXPECT_EQ(picturesWith("\\jpegblip" + hexOf(jpeg) + "}", pictures), 2U);
   // The barcode is written beside the report as a JPEG named after its value and position, and
   // that file is embedded.
-  EXPECT_EQ(countOf("\\jpegblip" + hexOf(place_.read("r_barcode_A1_20_270.jpeg")), rtf), 1U);
+  EXPECT_EQ(picturesWith("\\jpegblip" + hexOf(place_.read("r_barcode_A1_20_270.jpeg")), pictures),
+            1U);
 
   TestReport told(report, 866);
   ExportTask task = {told.doc(), place_.path("none.rtf"), runOptions()};
